World-space placement breaks when a parent has a scale of zero on an axis. Setting the world position of a child under a parent flattened only in z also loses its x and y: its local position becomes zero and it jumps to the parent's origin. Converting world points and vectors into such a transform's space gives zero as well. Axes that still have a scale should convert correctly. A child that is placed or moved should keep its stored local coordinate along the flattened axis, so it is intact when the parent regains its scale. Results without a zero scale must stay exactly as they are.

The trouble starts in InverseTransformPoint and InverseTransformVector. Both multiply by GetWorldToLocalMatrix(), which is the general inverse of the cached world matrix. Matrix4x4::Inverse() is documented to return the zero matrix when its input is singular, and a scale of zero on a single axis is enough to make the world matrix singular. Every coordinate of the converted point or vector then becomes zero, including those on axes that are perfectly usable.

SetPosition and SetPositionAndRotation inherit this, because both pass the requested world position to the parent's InverseTransformPoint and store whatever comes back. Translate inherits it too, since it ends in SetPosition. For an object under a flattened parent, a small nudge therefore overwrites the whole local position with zeros. The damage outlasts the zero scale: when the parent grows back, the child sits at the parent's origin.

Take a parent at (10, 0, 0), unrotated, with scale (1, 1, 0), and a child whose local position is (2, 0, 5). The child's world position is (12, 0, 0). Today SetPosition((13, 1, 0)) multiplies by the zero matrix, stores (0, 0, 0), and the child lands at (10, 0, 0). With the new code the offset from the current world position is (1, 1, 0), the stored local position becomes (3, 1, 5), and the child lands at (13, 1, 0) as requested.

The second case is a parent at the same place whose scale is (0, 0, 0), as at the start of an animation that grows a panel from nothing. With a child at local (2, 0, 0), SetPosition((12, 0, 0)) stores (0, 0, 0) today. Nothing under that parent can be anywhere but at the parent's origin, so the request cannot be met. The new code leaves (2, 0, 0) in place, and the child reappears there once the scale returns.

The first decision is how to recognise the situation. I test the local scales of the transform and its ancestors for exactly zero, instead of looking at the determinant or comparing the inverse with the zero matrix. Once rotations are mixed into the chain, rounding can leave the determinant of a flattened matrix slightly off zero, and its inverse could then hold huge meaningless numbers. The local scales are the values that were set, so a zero there is exact.

The second decision is how to convert when the chain is flattened. Each level of the hierarchy is a rotation and a scale per axis, and both can be undone separately. InverseVectorByLevel recurses to the root, then at each level applies the inverse local rotation and divides by the local scale, giving zero on an axis whose scale is zero. For a level with scale (2, 1, 0) and no rotation, the vector (4, 1, 3) becomes (2, 1, 0): x and y are right, and z is dropped because no local z could reproduce it.

I considered replacing the matrix inverse with this walk everywhere, which would leave one path instead of two. That would change the rounding of ordinary conversions, and callers such as the coin counter convert world points into a particle system's space and probably compare or accumulate the results. Keeping the matrix path whenever no scale in the chain is zero means those callers get the same bits as now. The price is a short walk up the parents before each inverse conversion, which is small next to inverting a 4 x 4 matrix.

For points I do not undo the translations level by level. InverseTransformPoint subtracts GetPosition() first and converts the remaining offset as a vector. This matters when a flattened ancestor sits above a child with an offset along the flattened axis: undoing each translation in turn would give a nonzero local coordinate even for the child's own world position. With the offset form, an object's own position always converts to zero, which is what a caller expects.

The setters need something more than a better inverse. If SetPosition merely stored the result of InverseTransformPoint, the flattened coordinate would still be overwritten with zero, and the 5 in the first example would be lost. LocalPositionUnder therefore starts from the current local position and adds the converted difference between the requested and the present world position. Along a flattened axis of the parent that difference converts to zero, so the stored coordinate survives.

I compute the present world position as parent.TransformPoint(current) rather than asking the child for GetPosition(). Both describe the same point, but the first depends only on the parent and the stored local position, so it does not rely on the child's cached matrix being marked stale at that moment. That could matter while the hierarchy is being changed. SetParent with worldPositionStays probably reaches one of these setters through the World, and in that case a child moved under a flattened parent keeps its old local coordinate on that axis instead of getting zero. How Reparent stores the position still has to be checked.

Rotation needs no treatment. SetPositionAndRotation derives the local rotation from the parent's world rotation, which is a quaternion and does not involve scale. Translate needs no new logic either, but its result under a flattened parent deserves a comment: the part of the offset along the flattened axis has no effect. With the first example's parent, an offset of (1, 1, 1) on an unrotated child moves its local position by (1, 1, 0).

There is a limit that I accept. If two levels of one chain are both flattened and the lower one is turned obliquely to the upper one, undoing them one after the other can stop short of a point that the combined matrix could reach. An exact answer there needs a pseudo-inverse of the whole matrix with a tolerance for deciding its rank, which is far more machinery and brings back the rounding question. With one flattened level, points that can be reached are reached up to rounding. A very small but nonzero scale also stays on the matrix path.

GetWorldToLocalMatrix() itself keeps returning the zero matrix for a flattened transform. A single matrix could express the per-axis result, but that function is defined inline in the header, and its callers may rely on the documented behaviour of Inverse(). I leave it alone and make only the conversions and the world setters tolerant.

Tests should pin down the first example, including the surviving z of 5 and the same result through SetPositionAndRotation and Translate. They should cover the fully zero scale, where the local position stays put and InverseTransformPoint still gives zero. A rotated flattened parent with a rotated child below it exercises the scale test as opposed to the determinant. Finally, a chain with scales such as 2 and 0.5 should compare exactly equal to GetWorldToLocalMatrix().MultiplyPoint3x4, which proves that ordinary conversions have not shifted by a bit.

@@ -4,6 +4,11 @@
  * of world values recompute first when the flag is set. World setters convert into the parent's
  * space and end in the local setters. Parent and child links are read from the owning SceneObject,
  * and changes to them go through the World.
+ *
+ * A scale of zero on an axis flattens the transform and everything below it, and their world
+ * matrices then have no inverse. Conversions out of world space undo such a chain level by level
+ * instead, so the axes that still have a scale keep working, and the world position setters leave
+ * the stored local coordinate along a flattened axis of the parent as it was.
  */
 #include "platform/scene/Transform.h"
 
@@ -11,6 +16,58 @@
 #include "platform/scene/World.h"
 
 namespace zp {
+
+namespace {
+
+// True when the transform or one of its ancestors has a scale of exactly zero on some axis. The
+// local scales are tested rather than the determinant of the world matrix, because with rotations
+// in the chain rounding can leave that determinant slightly off zero, and the inverse would then
+// be filled with huge meaningless numbers.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* level = &transform; level != nullptr; level = level->GetParent()) {
+        const Vector3& scale = level->GetLocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes the scale on one axis. With a scale of zero every local value lands on the same spot, so
+// none can be recovered, and zero stands for "no movement along this axis".
+float Unscale(float value, float scale) {
+    return scale != 0.0f ? value / scale : 0.0f;
+}
+
+// Takes a world-space vector into the transform's space without a matrix inverse, by undoing the
+// rotation and then the scale of each level. For one unrotated level of scale (2, 1, 0) the vector
+// (4, 1, 3) becomes (2, 1, 0).
+// When two levels are flattened and the lower one is turned obliquely to the upper one, the result
+// can fall short of what the combined matrix could reach.
+Vector3 InverseVectorByLevel(const Transform& transform, const Vector3& vector) {
+    // The outermost scale and rotation were applied last, so the ancestors are undone first.
+    const Transform* parent = transform.GetParent();
+    Vector3 inParent = parent != nullptr ? InverseVectorByLevel(*parent, vector) : vector;
+    Vector3 unrotated = Quaternion::Inverse(transform.GetLocalRotation()) * inParent;
+    const Vector3& scale = transform.GetLocalScale();
+    return {Unscale(unrotated.x, scale.x), Unscale(unrotated.y, scale.y), Unscale(unrotated.z, scale.z)};
+}
+
+// The local position that puts a child of parent at the world position, where current is the local
+// position the child has now.
+Vector3 LocalPositionUnder(const Transform& parent, const Vector3& current, const Vector3& position) {
+    if (!IsFlattened(parent)) {
+        return parent.InverseTransformPoint(position);
+    }
+    // Only the difference is converted. Along a flattened axis of the parent it comes back as
+    // zero, so the child keeps the coordinate it needs once the parent has a scale there again.
+    // The present world position is taken through the parent, which does not depend on the child's
+    // own cached matrix.
+    Vector3 offset = position - parent.TransformPoint(current);
+    return current + parent.InverseTransformVector(offset);
+}
+
+}  // namespace
 
 const std::shared_ptr<LifeToken>& Transform::GetLifeToken() const {
     return m_Object->GetLifeToken();
@@ -82,9 +139,14 @@
 
 void Transform::SetPosition(const Vector3& position) {
     Transform* parent = GetParent();
+    if (parent == nullptr) {
+        SetLocalPosition(position);
+        return;
+    }
     // With an unrotated, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) is stored
-    // as (2, 0, 0).
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
+    // as (2, 0, 0). If that parent has scale (1, 1, 0) and the local position was (0, 0, 5), the
+    // same request is stored as (2, 0, 5).
+    SetLocalPosition(LocalPositionUnder(*parent, m_LocalPosition, position));
 }
 
 Quaternion Transform::GetRotation() const {
@@ -107,7 +169,9 @@
         SetLocalPositionAndRotation(position, rotation);
         return;
     }
-    SetLocalPositionAndRotation(parent->InverseTransformPoint(position),
+    // The rotation does not involve the parent's scale, so only the position needs care under a
+    // flattened parent.
+    SetLocalPositionAndRotation(LocalPositionUnder(*parent, m_LocalPosition, position),
                                 Quaternion::Inverse(parent->GetRotation()) * rotation);
 }
 
@@ -124,6 +188,11 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
+    if (IsFlattened(*this)) {
+        // Measured from our own world position, so that this position always converts to zero, even
+        // when we are offset along an axis that an ancestor flattens.
+        return InverseVectorByLevel(*this, point - GetPosition());
+    }
     return GetWorldToLocalMatrix().MultiplyPoint3x4(point);
 }
 
@@ -140,6 +209,9 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
+    if (IsFlattened(*this)) {
+        return InverseVectorByLevel(*this, vector);
+    }
     return GetWorldToLocalMatrix().MultiplyVector(vector);
 }
 
@@ -147,6 +219,9 @@
     // A self-space offset is turned but not scaled, so (1, 0, 0) on an unrotated object of scale 2
     // moves it one world unit, not two.
     Vector3 worldOffset = space == ESpace::eSelf ? TransformDirection(offset) : offset;
+    // Under a flattened parent the part of the offset along the flattened axis has no effect: with
+    // an unrotated parent of scale (1, 1, 0), an offset of (1, 1, 1) changes the local position of
+    // an unrotated child by (1, 1, 0).
     SetPosition(GetPosition() + worldOffset);
 }
 
